The song playback tests check timing only at the start of each order, and only on the render without synthesised samples. The picture follows rows as well as orders, so a row that is skipped, repeated or late inside an order can go unnoticed. The full mix and the guitars-only render are asked only whether the end mark is reached at all, although the guitar test relies on their row positions. In all three renders, the tests should confirm that each row before the end mark is heard once, in turn and on time, and that the end mark falls where expected.

The first test walks the position records up to `render.end_block`, but it reacts only when `record.order` changes. At that moment it asserts that the order is the next one and that the block's time is within one block of the expected order start. The `row` field of the record is never read there. Whatever the song does between two order starts is therefore unchecked, except at the end mark.

That matters because the show keys its picture on rows as well as orders: `use_mono_converter` takes both, and so does the background colour. If row 10 of order 3 were skipped while row 9 lasted twice as long, order 4 would still start on time. The test would pass while the picture followed a wrong row.

The other two tests are weaker still. The mix test and the guitar test render with `sample_gen_callback`, and the guitar test also passes `keep_instruments`, yet their only demand on timing is that `end_block` is not negative. With a limit of 10000 blocks of 20 ms, which is 200 s, a song that runs several seconds long still satisfies it.

The guitar test suffers most, because it sorts energy by the order and row of each record. Suppose the muting lost the break that ends order 7 after 16 rows. Order 7 would then play 64 rows, and the end mark would come at row 1283 of the run instead of row 1235, at about 120.27 s. The guitars would still sound on their own rows, so the energy figures would probably look fine and nothing would fail.

I want one check that walks the records row by row, and I want all three tests to call it. The alternative is to extend the loop in the first test and leave the others alone, but the renders that differ in samples and patterns are the ones whose timing is currently taken on trust. A separate test comparing a muted render with a full one would also work, but it needs extra renders, and the existing ones already carry the records.

The walk, `expect_rows_on_time`, keeps the order and row it expects. A block that repeats the current position is skipped. Any other block must be at the next row, or at row 0 of the next order once `rows_in_order` is used up. Starting from row -1 makes the first block prove that the song begins at order 0 row 0. A row lasts 6 ticks of 689 frames, or 4134 frames, and a 20 ms block at 44100 Hz is 882 frames, so each row spans more than four blocks and cannot slip between two records.

I do the timing in frames instead of seconds. Row starts and block starts are both whole numbers of frames, and the row grid meets the block grid every 147 rows. A comparison in seconds could be decided by rounding if a difference came to exactly one block, while integers of this size convert to double exactly. The tolerance stays at one block. Since seconds no longer appear in the walk, it first asserts that `render.rate` is 44100, the rate for which the 689 frames per tick hold.

Take order 3 row 0. There are 192 rows before it, so it starts at frame 793728 and is first recorded in block 899, which begins at frame 792918. The difference is 810 frames, within the 882 allowed, so both the present check and the new one accept it. Order 3 row 10 starts at frame 835068 and first appears in block 946, which begins at frame 834372, 696 frames earlier. The present loop ignores that block, and the new walk checks it.

Now take the skipped row. With row 9 held through row 10's time, the record changes from row 9 to row 11 at block 951. Today nothing happens there, because the order is still 3. The new walk expects row 10 and fails with a message giving the block, the position heard and the position expected. In the lost-break case it stops at block 2174, where order 7 row 16 is heard although order 8 row 0 is due.

The end needs care as well. The walk stops before `end_block`, so the last row it sees must be the one before the end mark: order 20 row 50. Checking that replaces the present `EXPECT_EQ(order, 20)` with a stricter demand. The comparison of the end block's closing frame with the end mark moves into the walk with its tolerance unchanged, so it now covers the full mix and the guitars too. The first test keeps the figure of 115.77 s, which is 1235 rows of 4134 frames at 44100 Hz.

The numbers 20 and 51 are written out in these tests, although the render's header already declares them as `song_end_order` and `song_end_row`. Since the walk depends on the end mark, I use those constants there, in the first test and in the guitar test's table size, guard and loop. The values are the same, so the guitar test covers the same stretches with the same thresholds.

The fatal checks sit in a helper, where an `ASSERT` only leaves the helper itself. The mix and guitar tests index the render afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE`, which also stops them when the end mark was never heard, as their own assertion does now. In the first test the call comes last, so it needs no wrapper. I keep the test names, since the orders still have to start on time, and the opening comment should say that rows are what is being checked.

@@ -1,6 +1,6 @@
 // The built-in song played as the show plays it, through the audio output's
-// ring on a manual device: the sections start where the timeline expects
-// them, the end mark comes about 116 s in with the music faded out, and the
+// ring on a manual device: every row before the end mark is heard in turn and
+// on time, the end mark comes about 116 s in with the music faded out, and the
 // synthesised mix never reaches the clamp of the 16-bit conversion.
 #include <gtest/gtest.h>
 
@@ -15,35 +15,54 @@
 namespace {
 
 // 6 ticks of 689 frames a row at 44100 Hz.
-constexpr double row_seconds = 6.0 * 689.0 / 44100.0;
+constexpr int song_rate = 44100;
+constexpr int row_frames = 6 * 689;
 
-double order_start_seconds(int order) {
-  int rows = 0;
-  for (int o = 0; o < order; ++o) rows += (o == 7 || o == 16) ? 16 : 64;
-  return rows * row_seconds;
+int rows_in_order(int order) { return (order == 7 || order == 16) ? 16 : 64; }
+
+// Rows played from the start of the song until this one begins.
+int rows_before(int order, int row) {
+  for (int o = 0; o < order; ++o) row += rows_in_order(o);
+  return row;
+}
+
+// Walks the records to the end mark: each row is heard once and in its turn,
+// and starts within a block of its time. Counted in frames, which are exact
+// where a row and a block start together.
+void expect_rows_on_time(const SongRender& render) {
+  ASSERT_EQ(render.rate, song_rate);
+  ASSERT_GE(render.end_block, 0) << "order " << song_end_order << " row " << song_end_row
+                                 << " never heard";
+  int order = 0;
+  int row = -1;
+  for (int b = 0; b < render.end_block; ++b) {
+    const PositionRecord& record = render.records[b];
+    if (record.order == order && record.row == row) continue;
+    if (++row == rows_in_order(order)) {
+      ++order;
+      row = 0;
+    }
+    ASSERT_TRUE(record.order == order && record.row == row)
+        << "block " << b << " is at order " << int(record.order) << " row " << int(record.row)
+        << ", expected order " << order << " row " << row;
+    EXPECT_NEAR(b * render.block_frames, rows_before(order, row) * row_frames, render.block_frames)
+        << "order " << order << " row " << row;
+  }
+  // The last row heard is the one just before the end mark.
+  EXPECT_EQ(order, song_end_order);
+  EXPECT_EQ(row, song_end_row - 1);
+  // A record holds the position at the end of its block.
+  EXPECT_NEAR((render.end_block + 1) * render.block_frames,
+              rows_before(song_end_order, song_end_row) * row_frames, render.block_frames);
 }
 
 TEST(SongPlayback, OrdersStartOnTimeAndTheEndMarkComesAt116Seconds) {
   SongRender render;
   std::string error;
   ASSERT_TRUE(render_builtin_song(render, nullptr, nullptr, nullptr, 0, 10000, error)) << error;
-  ASSERT_GE(render.end_block, 0) << "order 20 row 51 never heard";
-  const double block_seconds = static_cast<double>(render.block_frames) / render.rate;
-  const double expected_end = order_start_seconds(20) + 51 * row_seconds;
-  EXPECT_NEAR(expected_end, 115.77, 0.01);
-  // A record holds the position at the end of its block.
-  EXPECT_NEAR((render.end_block + 1) * block_seconds, expected_end, block_seconds);
-
-  int order = -1;
-  for (size_t b = 0; b < static_cast<size_t>(render.end_block); ++b) {
-    const PositionRecord& record = render.records[b];
-    if (record.order != order) {
-      ASSERT_EQ(record.order, order + 1) << "block " << b;
-      order = record.order;
-      EXPECT_NEAR(b * block_seconds, order_start_seconds(order), block_seconds) << "order " << order;
-    }
-  }
-  EXPECT_EQ(order, 20);
+  const int end_frame = rows_before(song_end_order, song_end_row) * row_frames;
+  EXPECT_NEAR(static_cast<double>(end_frame) / song_rate, 115.77, 0.01);
+  expect_rows_on_time(render);
 }
 
 TEST(SongPlayback, TheSynthesisedMixNeverClipsAndIsLoudEnough) {
@@ -51,7 +70,7 @@
   std::string error;
   ASSERT_TRUE(render_builtin_song(render, sample_gen_callback, nullptr, nullptr, 0, 10000, error))
       << error;
-  ASSERT_GE(render.end_block, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_on_time(render));
   const size_t end = static_cast<size_t>(render.end_block) * render.block_frames;
   const Levels whole = measure_levels(render, 0, end);
   std::cout << "whole song to the end mark: peak " << whole.peak << " (" << to_dbfs(whole.peak / 32768.0)
@@ -88,23 +107,25 @@
   uint32_t guitars = 1u << 1 | 1u << 2;
   ASSERT_TRUE(render_builtin_song(render, sample_gen_callback, keep_instruments, &guitars, 0, 10000, error))
       << error;
-  ASSERT_GE(render.end_block, 0);
+  // Muting the other instruments must not move the rows the energy is
+  // sorted by.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_on_time(render));
   double inside = 0.0;
   double outside = 0.0;
   // Energy per stretch of eight rows, keyed by order * 8 + row / 8.
-  std::vector<double> stretch(21 * 8, 0.0);
+  std::vector<double> stretch((song_end_order + 1) * 8, 0.0);
   for (int b = 0; b < render.end_block; ++b) {
     const PositionRecord& record = render.records[b];
     const Levels block = measure_levels(render, static_cast<size_t>(b) * render.block_frames,
                                         static_cast<size_t>(b + 1) * render.block_frames);
     const double energy = block.rms * block.rms;
     (use_mono_converter(record.order, record.row) ? inside : outside) += energy;
-    if (record.order <= 20) stretch[record.order * 8 + record.row / 8] += energy;
+    if (record.order <= song_end_order) stretch[record.order * 8 + record.row / 8] += energy;
   }
   std::cout << "guitar energy outside the mono stretches: " << 100.0 * outside / (inside + outside)
             << " %\n";
   EXPECT_LT(outside, 0.05 * inside) << "guitar energy outside the mono stretches";
-  for (int order = 0; order <= 20; ++order) {
+  for (int order = 0; order <= song_end_order; ++order) {
     for (int s = 0; s < 8; ++s) {
       if (use_mono_converter(order, s * 8)) {
         EXPECT_GT(stretch[order * 8 + s], 0.01 * inside / 64) << "order " << order << " rows " << s * 8;
